The e-Okul workbook gives the name column the same width whatever the class holds, so a long full name can be cut off where the score column begins. Make that column wide enough for the longest name, and leave sheets with ordinary names laid out as now.

EOkulSheet sets its layout from constants: columnLefts is 0, 80, 330 and columnWidths is 80, 250, 60. The "Adı Soyadı" column therefore gets 250 design units whatever rows contains. A spreadsheet clips a text that overflows its cell when the cell to its right is filled, so a long name loses its end exactly where a score stands beside it. The sheet goes straight to report::writeXlsx, which probably takes its column widths from these lists, so this function is the right place to choose them.

I estimate the needed width from the character count, at 8 design units per character. A design unit is 1/96 inch, so this should leave reasonable room for capitals at a usual spreadsheet font size. Measuring with real font metrics would be more precise, but it would tie a plain data function to a GUI font that the workbook may not use. Simply raising 250 to a larger constant would widen the sheet for every class and still fail at some length. The estimate can be too small for unusually wide letters, and I accept that.

The present 250 stays as the minimum, so a list of short names, or an empty list, keeps its layout. With a longest name of 31 characters the estimate is 248, and the lists remain 0, 80, 330 and 80, 250, 60. With a name of 40 characters the present code still gives 250, whereas the new code gives a name column of 320 and a score column that starts at 400. The left edge of the score column has to move together with the width, otherwise the two lists would contradict each other, so I derive it from the same value.

A test should pin down both sides of the minimum: 31 characters leave the width at 250, and 32 raise it to 256 with the score column at 336. It should also put the long name somewhere other than the first row, so that the whole list is considered. The clipboard column is built by EOkulClipboardText from the rows and not from the sheet, so pasting does not depend on these widths.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Column widths of the sheet in design units; the name column may grow beyond its own.
+constexpr double NumberWidth = 80;
+constexpr double NameWidth = 250;
+constexpr double ScoreWidth = 60;
+// Estimated room for one character of a name, with capitals in mind.
+constexpr double CharWidth = 8;
+
+// NameWidth, or more when the longest name needs it.
+double NameColumnWidth(const QList<EOkulRow>& rows) {
+    double width = NameWidth;
+    for (const EOkulRow& r : rows)
+        width = std::max(width, double(r.name.size()) * CharWidth);
+    return width;
+}
+
+} // namespace
 
 int EOkulScore(double puan) {
     // Scores are stored to two decimals: 84.5 may be kept as 84.4999...
@@ -60,8 +79,9 @@
 
 report::Sheet EOkulSheet(const QList<EOkulRow>& rows) {
     report::Sheet sheet;
-    sheet.columnLefts = {0, 80, 330};
-    sheet.columnWidths = {80, 250, 60};
+    const double nameWidth = NameColumnWidth(rows);
+    sheet.columnLefts = {0, NumberWidth, NumberWidth + nameWidth};
+    sheet.columnWidths = {NumberWidth, nameWidth, ScoreWidth};
     report::SheetRow head;
     const QStringList headings = {QStringLiteral("Öğrenci No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Puan")};
     for (int c = 0; c < headings.size(); ++c)
